The tablebase damage tests run many probes against truncated and corrupted files, but they check only that the results lie in a legal range and throw away the captured error output. A truncated file that turned a win into a draw would pass, and so would a damaged DTZ file that disabled the WDL values of its own material. These tests should compare answers with those of the undamaged tables wherever the damage cannot excuse a difference, require repeated probes to agree, and confirm that intact tables alongside still answer. The test with mismatched header pieces should also confirm a single report.

The weak spot is `probe_all`. It asks for the WDL value, the DTZ value and the root result of each position, checks that each lies between fixed limits, and then drops the three numbers. The two sweeps that call it, one over cut files and one over files with random bytes overwritten, also discard what they captured on standard error. They therefore show that nothing crashes and that no number is absurd, and very little else.

A range check is far too kind for a wrong but legal value. Take a white-to-move position that the whole tables score as 4, and suppose a truncated file makes `probe_position_wdl` return 0. The present condition `wdl >= -1 && wdl <= 4` accepts 0 as readily as 4. With a reference answer at hand, the same position compares 0 with 4 and fails, and the message carries its FEN.

A truncated file deserves a strict rule because the bytes that remain are the genuine ones. The probe may find that something it needs is gone and give no result, or it may find everything it needs and give the true value. A third outcome would mean that the decoder used data that is not there. So for a cut WDL file I accept -1 or the value of the whole table, and for DTZ I compare the distance whenever the probe claims to have one.

When the damaged file is the DTZ file, the WDL probe has no excuse at all. `KPvKP.rtbz` is one of the cut files, and its first cut leaves 16 bytes, while the loop copies the matching `.rtbw` in full. Today, if every WDL probe answered -1 in that folder, the sweep would pass. I want each WDL value there to equal the reference, with -1 counted as a failure. The same holds for the `.rtbz` files in the random-byte sweep.

Random bytes in a WDL file are different. An overwritten byte can decode to a legal but wrong value, and the loader cannot be expected to notice every such change. Requiring the true value there would demand something the format probably does not offer. For these files I keep the range checks and ask only for what must hold anyway, which is that the probes are consistent and that other tables are unharmed.

Consistency is worth checking because the first probe of a table and the later ones take different routes. `tb_map` maps and parses a file on first use, and after a failure it marks that kind as missing so that later probes fail at once. A second pass over the same positions exercises the later route. The two passes must agree on the WDL value, on whether a distance exists, on the distance itself and on the root result.

The second pass also gives the error output a meaning. For truncated files, the first pass may report a failure, and I do not want to pin how many reports that takes. The second pass meets files that are already mapped or already given up, so it must print nothing. That expresses "reported once" without counting messages or fixing when the first one appears.

I leave the silence check out of the random-byte sweep. There a file can get through parsing and then fail while a particular position is being decoded. The documented promise of a single report concerns making a file ready, not each decoding failure. I would have to check the probe code before asserting silence in that case, so both passes stay inside one capture whose text is discarded, and only the answers are compared.

The reference answers should come from the real table folder and not from constants typed into the test. The positions are generated, 40 per file in one sweep and 60 in the other, so a hand-written list would be long and easy to get wrong. Initialising with `data_dir()` and running the same `probe_all` gives the reference through the same interface. It is computed once per file, before the loop over sizes or rounds, because the whole tables do not change between iterations.

A reference with no values would make the comparison hollow. If the whole tables also answered -1, a cut file answering -1 would look correct. The folder holds every 3- and 4-man table and the generated positions are legal, so I require each reference WDL value to be at least 0. A badly set-up data folder then shows up as a failure in its own right.

`probe_all` has to return its answers for any of this to work. I prefer a small record per position over separate vectors, since the fields belong together and are compared together. The distance needs some care, because `probe_position_dtz` says nothing about the output variable when it returns false. I store 0 in that case and keep the boolean beside it, so a real distance of 0 for a draw stays distinguishable from no result. The existing range checks remain exactly as strict as they are.

Both sweeps copy KQvK and KRvK whole, and neither of those is among the damaged files. After each damaged folder has been probed, the two simple wins with the king on a1 should therefore still score 4 through `search_wdl`. This is a cheap way to see that one bad file does not spoil the others. It does not prove much about the mapping lock, because those tables may already be mapped through captures, so I do not present it as a lock test.

The test with mismatched header pieces has the same gap on a smaller scale. It probes the KQvKN position once and expects a single `Corrupted table.` line, which cannot distinguish one report per file from one report per probe. With two probes inside the same capture, the present expectation of exactly one line becomes a real check. The test also copies `KQvK.rtbw` and never asks it anything, so I finish by probing that table and expecting 4.

The cost is roughly a doubling of the probes per damaged folder plus one reference pass per file. The number of folders, the cut sizes and the random sequence stay as they are, so the damage itself is the same as today. What these tests should pin down is the value behind each answer, agreement between passes, silence on repeated probes of cut files, and the health of the neighbouring tables. The opening comment should state the two new guarantees, since it describes what the whole set of tests promises.

@@ -1,7 +1,8 @@
 // Damaged, truncated and misnamed table files: probes fail (or answer) but
 // never crash or read outside the file, the failure is reported once, the
 // mapping lock is free again afterwards, and a bad DTZ file leaves the WDL
-// table of the same material working.
+// table of the same material working. What a truncated file still answers is
+// right, and the whole tables beside a damaged one keep answering.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,60 @@
 
 class TablebaseDamage : public TablebaseTest {};
 
-// Probes every position both ways; values, when there are any, are in
-// range.
-void probe_all(const std::vector<std::string>& fens) {
+// What the probes say of one position; dtz is 0 when there is no result.
+struct Answer {
+  int wdl;
+  bool has_dtz;
+  int dtz;
+  int root;
+};
+
+// Probes every position both ways and returns the answers in the same
+// order; values, when there are any, are in range.
+std::vector<Answer> probe_all(const std::vector<std::string>& fens) {
+  std::vector<Answer> answers;
   for (const std::string& fen : fens) {
     Position& pos = position(fen.c_str());
     int wdl = probe_position_wdl(pos);
     EXPECT_TRUE(wdl >= -1 && wdl <= 4) << fen;
     int dtz = 0;
-    if (probe_position_dtz(pos, &dtz)) {
+    bool has_dtz = probe_position_dtz(pos, &dtz);
+    if (has_dtz) {
       EXPECT_TRUE(dtz >= -5000 && dtz <= 5000) << fen;
     }
     Move move;
     int distance;
     int root = root_probe(pos, &move, &distance);
     EXPECT_TRUE(root >= -1 && root <= 4) << fen;
-  }
+    answers.push_back({wdl, has_dtz, has_dtz ? dtz : 0, root});
+  }
+  return answers;
+}
+
+// The answers of the undamaged tables, which know every position.
+std::vector<Answer> whole_answers(const std::vector<std::string>& fens) {
+  init_path(data_dir());
+  std::vector<Answer> whole = probe_all(fens);
+  for (size_t i = 0; i < fens.size(); ++i) EXPECT_GE(whole[i].wdl, 0) << fens[i];
+  return whole;
+}
+
+// Probes the positions again, with every file already mapped or given up:
+// the answers must be those of the first pass.
+void expect_repeated(const std::vector<std::string>& fens, const std::vector<Answer>& first) {
+  std::vector<Answer> second = probe_all(fens);
+  for (size_t i = 0; i < fens.size(); ++i) {
+    EXPECT_EQ(second[i].wdl, first[i].wdl) << fens[i];
+    EXPECT_EQ(second[i].has_dtz, first[i].has_dtz) << fens[i];
+    EXPECT_EQ(second[i].dtz, first[i].dtz) << fens[i];
+    EXPECT_EQ(second[i].root, first[i].root) << fens[i];
+  }
+}
+
+// KQvK and KRvK, whole in the folder of a damaged table, still answer.
+void expect_others_answer() {
+  EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), 4);
+  EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KR6 w - -"), 0), 4);
 }
 
 TEST_F(TablebaseDamage, MisnamedFileFailsOnceAndFreesTheLock) {
@@ -79,6 +118,8 @@
     std::string name(file);
     std::string table = name.substr(0, name.find('.'));
     std::vector<std::string> fens = random_positions(table, 40, 1);
+    std::vector<Answer> whole = whole_answers(fens);
+    bool is_dtz = name.find(".rtbz") != std::string::npos;
     for (size_t size = 16; size < bytes.size(); size += size < 1024 ? 64 : 64 * 37) {
       SCOPED_TRACE(name + " cut to " + std::to_string(size));
       ScratchDir dir("cut");
@@ -90,8 +131,23 @@
       dir.write(name, bytes.substr(0, size));
       init_path(dir.path.string());
       testing::internal::CaptureStderr();
-      probe_all(fens);
+      std::vector<Answer> first = probe_all(fens);
       testing::internal::GetCapturedStderr();
+      // What is left of the file gives the right value or none, and a cut
+      // DTZ file takes nothing from the WDL values.
+      for (size_t i = 0; i < fens.size(); ++i) {
+        if (is_dtz || first[i].wdl != -1) {
+          EXPECT_EQ(first[i].wdl, whole[i].wdl) << fens[i];
+        }
+        if (first[i].has_dtz) {
+          EXPECT_EQ(first[i].dtz, whole[i].dtz) << fens[i];
+        }
+      }
+      // Failures were reported by the first pass; the second is silent.
+      testing::internal::CaptureStderr();
+      expect_repeated(fens, first);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expect_others_answer();
     }
   }
 }
@@ -106,6 +162,8 @@
     std::string name(file);
     std::string table = name.substr(0, name.find('.'));
     std::vector<std::string> fens = random_positions(table, 60, 2);
+    std::vector<Answer> whole = whole_answers(fens);
+    bool is_dtz = name.find(".rtbz") != std::string::npos;
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(name + " round " + std::to_string(round));
       std::string damaged = bytes;
@@ -120,8 +178,15 @@
       dir.write(name, damaged);
       init_path(dir.path.string());
       testing::internal::CaptureStderr();
-      probe_all(fens);
+      std::vector<Answer> first = probe_all(fens);
+      expect_repeated(fens, first);
       testing::internal::GetCapturedStderr();
+      // Wrong bytes may decode to wrong values, but those of a DTZ file
+      // never reach the WDL values.
+      if (is_dtz) {
+        for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(first[i].wdl, whole[i].wdl) << fens[i];
+      }
+      expect_others_answer();
     }
   }
 }
@@ -134,8 +199,12 @@
   dir.copy("KQvK.rtbw");
   init_path(dir.path.string());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(search_wdl(position("7n/8/8/8/8/2k5/8/KQ6 w - -"), 0), -1);
+  Position& knight = position("7n/8/8/8/8/2k5/8/KQ6 w - -");
+  EXPECT_EQ(search_wdl(knight, 0), -1);
+  EXPECT_EQ(search_wdl(knight, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
+  // The whole table one capture away still answers.
+  EXPECT_EQ(search_wdl(position("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), 4);
 }
 
 }  // namespace
